The pop-up tests can hang instead of failing. When a pop-up appears that a test's scripted operator has no step for, or when a step returns without answering its pop-up, the operator ignores it. A pop-up raised on the window's thread then never returns, and nothing says which one it was. Such a pop-up should fail the test with a message that names it, and be closed so that the run goes on. The response, panel-discard and file-selection tests should also check that every scripted pop-up really appeared.

DialogOperator plays the operator in these tests. A QTimer fires every 10 ms inside the modal loop, and poll looks at QApplication::activeModalWidget() and hands a new dialog to the next step. The guard at the top of poll returns without a word in several situations, and two of them are not harmless. One is done() being true while a dialog is on screen, and the other is the dialog being equal to last_.

Unless the dialog is also equal to last_, the first means that more pop-ups came than the script has steps. The second means that a step has already run for this dialog and the dialog is still open. In both cases poll hands the dialog to no step. MessagePopup and GenericMessagePopup block their caller until they are answered, so on the window's thread the test body stops inside that call and never reaches its own checks.

Pop-ups raised through PopupWorker are better off, because its destructor rejects whatever a failed test left open. That helps only when the test body itself can go on. When the body calls MessagePopup directly, no destructor runs until the call returns. An ASSERT_ macro in a step makes this worse: it returns from the step early, before the line that answers the dialog, so a plain failed check turns into a hang.

Take a script with one step that rejects its dialog, followed by two calls of MessagePopup. Under the present guard the first dialog finds next_ at 0, the step runs, and next_ becomes 1. For the second dialog done() compares 1 with a size of 1 and is true, so each poll returns at once and the second call never comes back. With the new poll the second dialog differs from last_ and done() is true, so the test gets a failure starting with "unexpected pop-up", the dialog is rejected, and the second call returns.

The other example is a single step that does nothing at all. Today next_ is raised before the step runs, so every later poll finds done() true and returns, for as long as the dialog is visible. With a patience of 50 ms, the new poll leaves the dialog alone until more than 50 ms have passed since the step returned. It then reports "pop-up left unanswered" and rejects it.

I cannot treat a dialog that is still open right after its step as an error immediately. The stacking test does this on purpose: its first step leaves the first pop-up open and starts a worker whose pop-up has to go on top. Some waiting time is therefore needed, and it has to end as soon as another dialog becomes the active one. Comparing the active dialog with last_ gives exactly that, because a new dialog on top is no longer last_ and goes to the next step.

I considered asking gtest after each step whether a fatal failure has occurred, and rejecting the dialog only then. That would catch an aborted step quickly, but it would miss a step that simply forgets to answer. It would also react to fatal failures that happened earlier in the test and have nothing to do with the step. A time limit covers both causes with one rule and depends only on what is on the screen.

The Watchdog class is the other precedent that the file offers, but it ends the whole program with std::_Exit. That is right for a deadlock, where the window's thread cannot run anything. Here the modal loop is running and the operator's timer still fires, so the test can fail normally and the tests after it still run.

For the default patience I choose five seconds. The fixture's waitFor gives up after two seconds, so in tests that wait for a worker that deadline and PopupWorker's clean-up still come first. In the tests guarded by a 20-second Watchdog, the operator closes a forgotten pop-up well before the program would be ended. Patience is a constructor argument with a default, so the existing scripts stay as they are and a test of the operator itself can use a short one.

The clock must start when the step returns, not when the dialog appears. Steps may spin the event loop themselves, for example with QTest::qWait, and a slow step is no fault. While a step runs, busy_ is set and poll returns before it looks at the clock, so neither report can come from inside a step. After a step I also do not touch the dialog pointer again, because the step in the discard test destroys the panel under the pop-up and may take the dialog with it. The QPointer in last_ stays safe in that case.

Rejecting is how PopupWorker already clears leftover pop-ups, so I use the same call. Restarting the clock just before the rejection matters if a dialog does not close on reject. The operator then reports again only after another full patience, and not on every 10 ms tick. The failure carries the window title, which is probably enough to tell which call raised the pop-up.

The opposite mistake, a pop-up that never comes, is what done() is for, but three tests do not ask it. The discard test expects 0 and the second file selection expects VAL_NO_FILE_SELECTED, which is also 0. A call that returned without showing anything would satisfy those expectations, and the checks inside the skipped step would vanish silently. The response test is less exposed, since its text comes from the step, but the same check there keeps the convention. For the program as it stands these checks hold, because each answer comes from the step that the script supplies.

The operator's new behaviour consists of failures, so testing it directly would make the tests fail. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts failures on the current thread and demands exactly one containing a given text. The timer fires on the window's thread, which is also the thread the script runs on, so the interception works. It also means the report has to be non-fatal, which ADD_FAILURE is, and it shows that a single pop-up is not reported twice.

The tests should pin down four things. An extra pop-up on the window's thread fails and returns, and the same holds for an extra one raised by a worker, where the closing has to come from the operator before PopupWorker's destructor steps in. A pop-up left open by its step is closed no earlier than the patience allows. Finally, a step that takes 100 ms with a patience of 20 ms and then answers must cause no failure, because that is the case a clock started too early and read during the step would break.

@@ -3,8 +3,11 @@
 //
 // A modal dialog runs its own event loop on the window's thread, so the
 // operator acts from a timer, which fires inside that loop.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,11 +35,17 @@
 namespace {
 
 // Answers the modal dialogs that appear, one step per dialog, in order.
+//
+// A dialog that comes after the last step, or that is still the topmost one
+// when `patience` has passed since its step returned, fails the test and is
+// rejected: raised on the window's thread, it would otherwise hang the test.
 class DialogOperator {
   public:
     using Step = std::function<void(QDialog*)>;
 
-    explicit DialogOperator(std::vector<Step> steps) : steps_(std::move(steps)) {
+    explicit DialogOperator(std::vector<Step> steps,
+                            std::chrono::milliseconds patience = std::chrono::seconds(5))
+        : steps_(std::move(steps)), patience_(patience) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start(10);
     }
@@ -46,19 +55,40 @@
   private:
     void poll() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (busy_ || done() || dialog == nullptr || !dialog->isVisible() || dialog == last_) {
+        if (busy_ || dialog == nullptr || !dialog->isVisible()) {
+            return;
+        }
+        if (dialog == last_) {
+            // Its step has run; it may stay open for a while, say for another
+            // pop-up to come on top of it.
+            if (sinceStep_.hasExpired(patience_.count())) {
+                giveUp(dialog, "pop-up left unanswered");
+            }
+            return;
+        }
+        last_ = dialog;
+        if (done()) {
+            giveUp(dialog, "unexpected pop-up");
             return;
         }
         busy_ = true;
-        last_ = dialog;
-        steps_[next_++](dialog);
+        steps_[next_++](dialog);  // may destroy the dialog
         busy_ = false;
+        sinceStep_.start();
     }
 
+    void giveUp(QDialog* dialog, const char* what) {
+        ADD_FAILURE() << what << ": " << dialog->windowTitle().toStdString();
+        sinceStep_.start();
+        dialog->reject();
+    }
+
     std::vector<Step> steps_;
+    std::chrono::milliseconds patience_;
     std::size_t next_ = 0;
     bool busy_ = false;
     QPointer<QDialog> last_;
+    QElapsedTimer sinceStep_;  // since the step of last_ returned
     QTimer timer_;
 };
 
@@ -154,6 +184,7 @@
                                                "", response, 5, 0, 0, 1, 2);
         EXPECT_EQ(answer, 1);
         EXPECT_STREQ(response, "COM3 ");
+        EXPECT_TRUE(operatorAtTheScreen.done());
     });
 }
 
@@ -171,6 +202,7 @@
         }));
         EXPECT_EQ(result.get(), 0);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(operatorAtTheScreen.done());
     });
 }
 
@@ -338,6 +370,74 @@
     });
 }
 
+// The operator itself: a pop-up that the script does not answer fails the
+// test and is closed, so that the call that raised it returns.
+TEST_F(QtFrontEndTest, TheOperatorFailsAndClosesAPopupNoStepExpects) {
+    runUi([&] {
+        int returned = 0;
+        EXPECT_NONFATAL_FAILURE(
+            {
+                DialogOperator operatorAtTheScreen({[](QDialog* dialog) { dialog->reject(); }});
+                MessagePopup("告警", "expected");
+                ++returned;
+                MessagePopup("告警", "one too many");
+                ++returned;
+            },
+            "unexpected pop-up");
+        EXPECT_EQ(2, returned);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    });
+}
+
+TEST_F(QtFrontEndTest, TheOperatorFailsAndClosesAWorkersPopupNoStepExpects) {
+    runUi([&] {
+        std::atomic<bool> answered{false};
+        bool answeredInTime = false;
+        EXPECT_NONFATAL_FAILURE(
+            {
+                DialogOperator operatorAtTheScreen({});
+                PopupWorker worker([&] {
+                    MessagePopup("告警", "one too many");
+                    answered = true;
+                });
+                // Before the worker's destructor would answer it.
+                answeredInTime = waitFor([&] { return answered.load(); });
+            },
+            "unexpected pop-up");
+        EXPECT_TRUE(answeredInTime);
+    });
+}
+
+TEST_F(QtFrontEndTest, TheOperatorFailsAndClosesAPopupItsStepLeavesOpen) {
+    runUi([&] {
+        const std::chrono::milliseconds patience(50);
+        QElapsedTimer sinceSeen;
+        EXPECT_NONFATAL_FAILURE(
+            {
+                DialogOperator operatorAtTheScreen({[&](QDialog*) { sinceSeen.start(); }},
+                                                   patience);
+                MessagePopup("告警", "left open");
+            },
+            "pop-up left unanswered");
+        EXPECT_GE(sinceSeen.elapsed(), patience.count());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    });
+}
+
+// The patience counts from the end of a step, so a slow step is no failure.
+TEST_F(QtFrontEndTest, TheOperatorLetsAStepTakeLongerThanThePatience) {
+    runUi([&] {
+        DialogOperator operatorAtTheScreen({[](QDialog* dialog) {
+                                               QTest::qWait(100);
+                                               EXPECT_TRUE(dialog->isVisible());
+                                               dialog->reject();
+                                           }},
+                                           std::chrono::milliseconds(20));
+        MessagePopup("告警", "answered slowly");
+        EXPECT_TRUE(operatorAtTheScreen.done());
+    });
+}
+
 TEST_F(QtFrontEndTest, FileSelectionFromAWorker) {
     const auto file = std::filesystem::temp_directory_path() / "qt_test_blinky.hex";
     std::ofstream(file) << ":00000001FF\n";
@@ -380,6 +480,7 @@
         EXPECT_EQ(code, VAL_EXISTING_FILE_SELECTED);
         EXPECT_EQ(path, file.string());
         EXPECT_EQ(cancel.get(), VAL_NO_FILE_SELECTED);
+        EXPECT_TRUE(operatorAtTheScreen.done());
     });
     std::filesystem::remove(file);
 }
